When two files of a site are hard links of one another, the walk can record the wrong one as what a symbolic link leads to. The same happens to a path through a linked folder. The file really served may then look unused, while its twin is kept for no reason.

Each such entry should lead to the file in the folder and under the name it resolves to. A hard link in another folder, inside the root or outside it, must not stand in for it. Links written in another letter case must still work on file systems that ignore case. One link should no longer cause every file on its own path to be looked up again.

`findTargets` fills `Reach::target`, the entry of the walk that a link or a path through a linked folder leads to. It first calls `lstat` on every file that is not aliased and stores the file's index in a map whose key is the file's device and inode. `entryAt` then calls `lstat` on a path and looks up the result in that map.

The weakness is in the key. A device and inode pair identifies a file's content, not a directory entry, and hard links are several entries with one inode. `own.emplace` keeps the first index it gets for a key, so the later names of a hard-linked file are never in the map. Anything that leads to one of those names gets the first name as its target.

Take a root that holds `a.jpg` and `b.jpg`, which are hard links of each other, and `logo.jpg`, a symbolic link with the text `b.jpg`. In an image walk they become files 0, 1 and 2. The present map has one key for the shared inode, with the value 0, so `logo.jpg` gets target 0, which is `a.jpg`. The link's text names file 1.

This matters because `useLinkTargets` passes the use of an entry on to its target. If pages use only `logo.jpg`, then `a.jpg` counts as used and `b.jpg` does not. A run would then probably move `b.jpg` away as unused, and `logo.jpg` would be left dangling.

Paths through a linked folder fail in the same way. Suppose `pics/` holds the two hard links and `pub` is a link to `pics`. The walk takes `pics/a.jpg` as 0, `pics/b.jpg` as 1, `pub/a.jpg` as 2 and `pub/b.jpg` as 3. Today entry 3 gets target 0. It should get 1, the same entry on its own path.

An entry is identified by the folder it lies in and its name there, so that is what I search by. The folder is compared by device and inode, because a link may reach it under any path, and directories have no ordinary hard links that could confuse this. For `pub/b.jpg` the folder's identity is that of `pics/`, the name is `b.jpg`, and the answer is 1. For `logo.jpg` the text resolves to the root and `b.jpg`, which also gives 1.

A smaller repair would keep the inode map, store a list of indexes per inode and compare names only when there are several. That would fix both examples, but it would still call `lstat` on every own file as soon as the walk holds one link. It would also still accept an unrelated hard link in another folder whenever no name matched. Searching by folder first avoids both, so I prefer it.

The walk already has nearly everything this needs. The entries of a folder are sorted by name and its files are appended to `result.files` while that folder is handled, so they form one contiguous, sorted range. I record where the range begins and ends in `Walked`, and `std::lower_bound` on the full path finds a name, since all paths in the range share the folder's prefix. `Walked` therefore moves out of `walkFolders` to where `findTargets` can use it. A folder that cannot be listed keeps its default empty range.

The folder identity has to be reliable, because the search now depends on it. `entriesOf` already calls `fstat` on the opened directory but passes on only the device. I let it pass on the inode too and store the pair in `walked[i].id`. That is the folder as it was opened, which can differ from what the lookup in its parent saw when opening the folder triggers an automount. The test for a mounted subfolder still compares the entry's device with the device of the opened folder.

Letter case is the one thing the inode lookup handles and a pure name comparison would lose. On a file system that ignores case, a link with the text `B.JPG` opens `b.jpg`, and today `lstat` returns the matching inode. So when the exact name is missing, I call `lstat` on the path and compare device and inode with the files of that one folder. An ASCII match without regard to case wins. Otherwise the first file with that inode is taken, which covers letters beyond ASCII.

That second search could be expensive in a folder with many links and many files, so it only calls `lstat` on files whose kind equals the kind of the wanted name. A change of letter case does not change the kind. A link to a file with an extension the walk does not look for therefore costs one `lstat` of the target and none of its neighbours, and it is not matched to a hard link of another kind.

One result changes besides the choice between twins. If a link leads to a file outside the root that happens to be a hard link of a file inside it, the target today is the inside file. From now on it is `Reach::none`, because the outside folder is not in the index. That agrees with the description of `Reach::target`, which says `none` for anything outside the root. It is also safe, since moving the inside name does not affect the outside one.

Several things keep their present behaviour. A walk without any link or aliased path still returns at once. A link is still followed for one step only, relative to the folder it was found in, and an entry never becomes its own target. A folder that a bind mount shows under two own paths still counts where the walk found it first. Only folders with files enter the index, so an empty or unlisted one cannot take that place.

Tests should pin the two examples with exact targets: `logo.jpg` leading to `b.jpg` and not `a.jpg`, and `pub/b.jpg` leading to `pics/b.jpg`. A third case should link to a file outside the root that has a hard link inside, and expect `Reach::none`. It is also worth checking a link whose text goes through a linked folder, such as `pub/b.jpg`, because there the folder must be recognised by identity and not by its path. The letter-case search needs a file system that ignores case, so that test probably has to be skipped where none is available.

@@ -38,11 +38,12 @@
     return FolderId{st.st_dev, st.st_ino};
 }
 
-// The entries of a folder, sorted by name (hidden ones too), and the device the folder is on; answers the error when the folder cannot be listed (whole). The folder's own listing says
+// The entries of a folder, sorted by name (hidden ones too), and what the folder is, as opened;
+// answers the error when the folder cannot be listed (whole). The folder's own listing says
 // what each entry is; an entry is looked at (without following a link) when the listing does
 // not say, when its mode is wanted, or when it is a folder (to know what it is).
 int entriesOf(const std::string &folder, bool withMode, const WalkOptions &options, std::vector<Entry> &entries,
-              dev_t &device)
+              FolderId &id)
 {
     entries.clear();
     if (options.faults.listing)
@@ -57,7 +58,7 @@
         ::closedir(dir);
         return err;
     }
-    device = self.st_dev;
+    id = {self.st_dev, self.st_ino};
     int err = 0;
     for (;;) {
         errno = 0;
@@ -265,44 +266,104 @@
 
 namespace {
 
-using FileIds = std::map<std::pair<dev_t, ino_t>, uint32_t>;
-
-// The entry of `ids` that `path` itself is (a link as the link); none when it is none of them.
-uint32_t entryAt(const std::string &path, const FileIds &ids)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return Reach::none;
-    const auto found = ids.find({st.st_dev, st.st_ino});
-    return found == ids.end() ? Reach::none : found->second;
-}
+// What the walk knows of a folder of its list, beside the path in WalkResult::folders.
+struct Walked {
+    bool top = false;     // the top of a file system (the walk entered a mount)
+    bool aliased = false; // reached through a link
+    size_t parent = 0;    // the folder it was found in
+    FolderId id;
+    // Its files in WalkResult::files, where they lie side by side, sorted by name.
+    size_t filesBegin = 0, filesEnd = 0;
+};
+
+// The walk's files on their own paths, found by where they lie: the folder by device and inode,
+// then the name in it. What a file itself is would not do: hard links share one inode.
+class OwnFiles {
+public:
+    OwnFiles(const WalkResult &result, const std::vector<Walked> &walked) : result_(result), walked_(walked)
+    {
+        // A folder that a bind mount shows once more counts where it was found first.
+        for (size_t i = 0; i < walked.size(); ++i)
+            if (!walked[i].aliased && walked[i].filesBegin < walked[i].filesEnd)
+                folders_.emplace(std::make_pair(walked[i].id.dev, walked[i].id.ino), i);
+    }
+
+    // The file `name` of the folder `id`; none when the walk took no such file there.
+    uint32_t named(const FolderId &id, const std::string &name) const
+    {
+        const auto at = folders_.find({id.dev, id.ino});
+        if (at == folders_.end())
+            return Reach::none;
+        const Walked &folder = walked_[at->second];
+        const std::string path = result_.folders[at->second] + name;
+        const auto end = result_.files.begin() + folder.filesEnd;
+        const auto found = std::lower_bound(result_.files.begin() + folder.filesBegin, end, path);
+        if (found != end && *found == path)
+            return uint32_t(found - result_.files.begin());
+        return namedOtherwise(folder, path);
+    }
+
+    // The file that `path` names (a link as the link), whatever links its folder is reached by.
+    uint32_t at(const std::string &path) const
+    {
+        const size_t nameAt = path.rfind('/') + 1;
+        const std::optional<FolderId> folder = idOf(path.substr(0, nameAt));
+        return folder ? named(*folder, path.substr(nameAt)) : Reach::none;
+    }
+
+private:
+    // The file of `folder` that the system finds at `path` though its name is written otherwise:
+    // in another letter case, on a file system that ignores it. The kind is the same then, so
+    // files of other kinds are not looked at.
+    uint32_t namedOtherwise(const Walked &folder, const std::string &path) const
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return Reach::none;
+        const FileKind kind = kindOfName(path);
+        uint32_t first = Reach::none;
+        for (size_t i = folder.filesBegin; i < folder.filesEnd; ++i) {
+            const std::string &file = result_.files[i];
+            struct stat own {};
+            if (kindOfName(file) != kind || ::lstat(file.c_str(), &own) != 0 || own.st_dev != st.st_dev
+                || own.st_ino != st.st_ino)
+                continue;
+            if (lowerCase(file) == lowerCase(path))
+                return uint32_t(i);
+            if (first == Reach::none)
+                first = uint32_t(i); // letters beyond ASCII, unless a better one follows
+        }
+        return first;
+    }
+
+    const WalkResult &result_;
+    const std::vector<Walked> &walked_;
+    std::map<std::pair<dev_t, ino_t>, size_t> folders_; // those with files, by what they are
+};
 
 // Where each link and each path through a linked folder leads, among the files of the walk.
-void findTargets(WalkResult &result)
+void findTargets(WalkResult &result, const std::vector<Walked> &walked)
 {
     if (std::none_of(result.reach.begin(), result.reach.end(), [](const Reach &r) { return r.link || r.aliased; }))
         return; // a site without links: no file is looked at again
-    FileIds own; // the files on their own paths, by what they are
-    for (size_t i = 0; i < result.files.size(); ++i) {
-        struct stat st {};
-        if (!result.reach[i].aliased && ::lstat(result.files[i].c_str(), &st) == 0)
-            own.emplace(std::make_pair(st.st_dev, st.st_ino), uint32_t(i));
-    }
-    for (size_t i = 0; i < result.files.size(); ++i) {
-        Reach &reach = result.reach[i];
-        const std::string &path = result.files[i];
-        if (reach.aliased)
-            reach.target = entryAt(path, own);
-        if (reach.target != Reach::none || !reach.link)
-            continue;
-        // One step: the link's text, from the folder the link lies in as the system reads it.
-        std::string text;
-        if (linkText(path, text) != 0 || text.empty())
-            continue;
-        const std::string next = text.front() == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
-        const uint32_t target = entryAt(next, own);
-        if (target != i)
-            reach.target = target;
+    const OwnFiles own(result, walked);
+    for (size_t at = 0; at < walked.size(); ++at) {
+        const std::string &folder = result.folders[at];
+        for (size_t i = walked[at].filesBegin; i < walked[at].filesEnd; ++i) {
+            Reach &reach = result.reach[i];
+            const std::string &path = result.files[i];
+            if (reach.aliased)
+                reach.target = own.named(walked[at].id, path.substr(folder.size()));
+            if (reach.target != Reach::none || !reach.link)
+                continue;
+            // One step: the link's text, from the folder the link lies in as the system reads it.
+            std::string text;
+            if (linkText(path, text) != 0 || text.empty())
+                continue;
+            const uint32_t target = own.at(text.front() == '/' ? text : folder + text);
+            if (target != i)
+                reach.target = target;
+        }
     }
 }
 
@@ -321,14 +382,7 @@
     for (const std::string &folder : options.excluded)
         if (const auto id = idOf(folder))
             excluded.push_back(*id);
-    // Of each folder of the list: whether it is the top of a file system (the walk entered a
-    // mount), whether it was reached through a link, the folder it was found in, and what it is.
-    struct Walked {
-        bool top = false, aliased = false;
-        size_t parent = 0;
-        FolderId id;
-    };
-    std::vector<Walked> walked(1);
+    std::vector<Walked> walked(1); // one for each folder of the list
     walked[0].top = isFileSystemTop(first);
     walked[0].id = idOf(first).value_or(FolderId{});
     // True when the folder `id` is folder `i` or one it was found in: a link back up, whose
@@ -346,12 +400,14 @@
     for (size_t i = 0; i < result.folders.size(); ++i) {
         const std::string folder = result.folders[i];
         const bool aliased = walked[i].aliased;
-        dev_t device = 0;
+        FolderId self;
         // The mode is only changed on a file's own path, never through a link.
-        if (const int err = entriesOf(folder, options.removeReadOnly && !aliased, options, entries, device)) {
+        if (const int err = entriesOf(folder, options.removeReadOnly && !aliased, options, entries, self)) {
             result.unlisted.emplace_back(folder, err);
             continue;
         }
+        walked[i].id = self; // as opened: opening a folder may have mounted it
+        walked[i].filesBegin = result.files.size();
         for (Entry &entry : entries) {
             const std::string &name = entry.name;
             const std::string path = folder + name;
@@ -383,7 +439,7 @@
                     || std::find(excluded.begin(), excluded.end(), entry.id) != excluded.end();
                 if (!skipped) {
                     result.folders.push_back(path + "/");
-                    walked.push_back({entry.id.dev != device, throughLink, i, entry.id});
+                    walked.push_back({entry.id.dev != self.dev, throughLink, i, entry.id, 0, 0});
                 }
                 continue;
             }
@@ -408,8 +464,9 @@
                 result.stylesheets.push_back(path);
             }
         }
-    }
-    findTargets(result);
+        walked[i].filesEnd = result.files.size();
+    }
+    findTargets(result, walked);
     return result;
 }
 
